The runner tests never tell an iteration record's merge count from a match count. The node-limit test even describes the applied number as the rule's match count, and its graph gives 100 for both. No test checks `n_rebuilds` either, so a mix-up of the two counts, or a wrong rebuild count, would pass unnoticed. Please cover a run where matches outnumber merges and the rebuild does merges of its own, and a rule that matches but merges nothing. Correct the misleading comment, and keep the graphs that existing tests use unchanged.

An `IterationRecord` has two counters that are easy to misread. `applied` pairs a rule's name with the merges it made, and `n_rebuilds` holds the merges that the iteration's rebuild made. The comment in the node-limit test says instead that each applied entry carries the match count. The assertion under it cannot settle the question, because the run applies `commute-add` to `adds(100)`, where 100 matches produce 100 merges.

The cause lies in the graph that `adds` builds. Each pass creates `x`, `y` and one `op|add` over them, and the swapped add does not exist yet. Every match therefore creates a new node and merges it with the matched class, so matches and merges are always equal in the first round. Nothing sits above an add either, so merging two adds never makes two parents congruent, and the rebuild has nothing to merge. Both blind spots come from this one shape.

What I need is a graph that already holds both orders of each add, in separate classes, with a parent over each. With one pair, that means `x`, `y`, `add(x, y)`, `add(y, x)` and a `w` node over each add: six nodes in six classes. `commute-add` matches both adds. The first match finds the other add and merges the two classes; the second match finds its counterpart already in the same class and merges nothing. The two `w` nodes then have the same child class, so the rebuild merges them. That gives two matches, one merge by the rule and one by the rebuild.

I make this an optional `mirrored` argument of `adds`, false by default, and do not write the graph out inside a test. The helper already names the leaves and builds the first add, and two new tests need the same shape. With the default, a pass stops after the same three nodes in the same order, so `adds(3)` still holds 9 nodes in 9 classes and `adds(100)` still holds 300. The helper's comment about 3n nodes is then true only of the plain form, so it has to say that and give 6n for the mirrored one.

The first new test uses `adds(4, true)`, which holds 24 nodes in 24 classes. A direct search through a fresh `BackoffScheduler` should return 8 matches, which pins down the match side separately from the run. The run's first record should then show 4 for `commute-add` and 4 for `n_rebuilds`. If a record stored matches, the same assertion would see 8 and fail, whereas the existing check on `adds(100)` would still see 100 and pass.

The second iteration is worth checking as well. After 4 merges by the rule and 4 by the rebuild, it should start with 16 classes. Its matches find only nodes already in the matched class, so `applied` should be empty, `n_rebuilds` should be 0, and the run should end saturated after two records.

The second new test covers a rule that matches and still has no entry. Two rules with the same patterns but different names run on the mirrored graph. All rules are searched before any is applied, so both have matches in the first iteration, but the first rule makes all the merges. I expect one applied entry, for the first rule. To show that the second rule really was searched and not banned, I check that its `times_applied` is 2, one for each iteration, and that its `times_banned` is 0. The names must differ, since equal names would share one stats entry and trigger the duplicate-name warning.

Two existing tests gain a check of `n_rebuilds` at zero: the run with no rules, and the node-limit run, where no node has an add as its child. Together with the count of 4 in the mirrored run, they pin the field from both sides. The node-limit comment now speaks of merges and explains why the number equals the matches there. I leave the timing fields of the record alone, because their values depend on the machine.

@@ -17,16 +17,22 @@
   return test::make_rule(name, test::P(lhs), test::P(rhs));
 }
 
-// n distinct add(x_i, y_i) nodes: commute-add finds n matches.
-EGraph adds(int n) {
+// n distinct add(x_i, y_i) nodes: commute-add finds n matches. With `mirrored`, each add(y_i, x_i)
+// is there from the start too, in a class of its own, and every add has a w node over it:
+// commute-add then finds 2n matches but merges only n pairs, and the rebuild merges n pairs of w.
+EGraph adds(int n, bool mirrored = false) {
   EGraph g;
-  // Each pass adds three distinct nodes, so the graph holds 3n nodes in 3n classes before any
-  // rewrite: adds(3) gives the 9 and 9 checked below, and adds(100) the 300 used in the node-limit
-  // test.
+  // Unless mirrored, each pass adds three distinct nodes, so the graph holds 3n nodes in 3n classes
+  // before any rewrite: adds(3) gives the 9 and 9 checked below, and adds(100) the 300 used in the
+  // node-limit test. A mirrored pass adds six, for 6n nodes in 6n classes.
   for (int i = 0; i < n; ++i) {
     const ClassId x = g.add(SymbolLang(S("x" + std::to_string(i))));
     const ClassId y = g.add(SymbolLang(S("y" + std::to_string(i))));
-    g.add(SymbolLang(S("op|add"), {x, y}));
+    const ClassId xy = g.add(SymbolLang(S("op|add"), {x, y}));
+    if (!mirrored) continue;
+    const ClassId yx = g.add(SymbolLang(S("op|add"), {y, x}));
+    g.add(SymbolLang(S("w"), {xy}));
+    g.add(SymbolLang(S("w"), {yx}));
   }
   return g;
 }
@@ -65,6 +71,7 @@
   EXPECT_EQ(r.iterations()[0].stop_reason, StopReason::saturated());
   EXPECT_EQ(r.iterations()[0].egraph_nodes, 9u);
   EXPECT_EQ(r.iterations()[0].egraph_classes, 9u);
+  EXPECT_EQ(r.iterations()[0].n_rebuilds, 0u);
   // Even a run that does nothing leaves the graph rebuilt.
   EXPECT_TRUE(r.egraph().is_clean());
 }
@@ -97,8 +104,11 @@
   const IterationRecord& it = r.iterations()[0];
   EXPECT_EQ(it.stop_reason, StopReason::node_limit(400));
   ASSERT_EQ(it.applied.size(), 1u);
-  // Each applied entry pairs a rule's name with its match count.
+  // Each applied entry pairs a rule's name with its merges. Here each of the 100 matches adds a new
+  // node and merges it, so the number equals the matches.
   EXPECT_EQ(it.applied[0], std::make_pair(S("commute-add"), std::size_t{100}));
+  // No node has an add as its child, so the rebuild finds nothing to merge.
+  EXPECT_EQ(it.n_rebuilds, 0u);
   // The e-graph was still rebuilt.
   EXPECT_TRUE(r.egraph().is_clean());
 }
@@ -112,6 +122,43 @@
   ASSERT_EQ(r.iterations().size(), 1u);
   EXPECT_TRUE(r.iterations()[0].applied.empty());
   EXPECT_EQ(r.scheduler().stats(S("commute-add")), nullptr);  // never searched
+}
+
+TEST(Runner, RecordsCountMergesNotMatches) {
+  EGraph g = adds(4, true);
+  g.rebuild();
+  const Rewrite commute = rule("commute-add", "(op|add ?a ?b)", "(op|add ?b ?a)");
+  EXPECT_EQ(BackoffScheduler().search_rewrite(0, g, commute).total(), 8u);
+  Runner r;
+  r.with_egraph(std::move(g)).run({commute});
+  const auto& its = r.iterations();
+  ASSERT_EQ(its.size(), 2u);
+  EXPECT_EQ(its[0].egraph_classes, 24u);
+  // The second match of each pair finds the two adds merged already: 8 matches, 4 merges. The
+  // rebuild then merges the w nodes over each pair.
+  ASSERT_EQ(its[0].applied.size(), 1u);
+  EXPECT_EQ(its[0].applied[0], std::make_pair(S("commute-add"), std::size_t{4}));
+  EXPECT_EQ(its[0].n_rebuilds, 4u);
+  // 24 classes less the 4 + 4 merges; nothing is left to merge.
+  EXPECT_EQ(its[1].egraph_classes, 16u);
+  EXPECT_TRUE(its[1].applied.empty());
+  EXPECT_EQ(its[1].n_rebuilds, 0u);
+  EXPECT_EQ(*r.stop_reason(), StopReason::saturated());
+}
+
+TEST(Runner, ARuleThatMatchesButMergesNothingIsNotListed) {
+  Runner r;
+  // Both rules match every add, but the first has made all the merges when the second is applied.
+  r.with_egraph(adds(4, true)).run({rule("commute-first", "(op|add ?a ?b)", "(op|add ?b ?a)"),
+                                    rule("commute-second", "(op|add ?a ?b)", "(op|add ?b ?a)")});
+  ASSERT_EQ(r.iterations().size(), 2u);
+  ASSERT_EQ(r.iterations()[0].applied.size(), 1u);
+  EXPECT_EQ(r.iterations()[0].applied[0], std::make_pair(S("commute-first"), std::size_t{4}));
+  // It was searched in both iterations all the same, and never banned.
+  const RuleStats* s = r.scheduler().stats(S("commute-second"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->times_applied, 2u);
+  EXPECT_EQ(s->times_banned, 0u);
 }
 
 TEST(Runner, BanFastForwardAndDoubledThreshold) {
